The schema migration tests say little about the data a database already holds. The ThreeSteps cases look at versions and schema objects, so a migration that emptied a table on its way forward would still pass. The version 1 and version 2 training cases compare an old session by count at most. We want the tests to show that stored rows survive a completed migration, a repeated one, a step that fails after changing them, and a refusal by an older program. They should also show that old sessions read back in full. Users' training history depends on this.

The header comment states what the ThreeSteps cases promise: each missing step runs once, a failing step is rolled back whole, and a newer database is left untouched. All three promises are about the schema and its version. The people who own these files care about something else, namely the rows they have collected. A migration can keep every one of those promises about structure and still lose data, so the tests should look at the rows as well.

The loop over versions 0, 1 and 2 shows the gap clearly. It builds a database with the cut step list and immediately runs the full list, without ever inserting a row in between. Its final checks are that the index `notes_by_text` exists and that a second run returns ok. Nothing there reads the notes table, so an empty table and a lost table content look the same.

Take version 1 as an example. Under the present lines the table is empty before and after, and the case passes. If a migration dropped the table and created it again with the new column, the case would pass too. With blocks 4 and 9 inserted at version 1, the query must afterwards return the texts "4|" and "9|". The same faulty migration would return no rows and fail the comparison.

Version 2 needs different input, because by then a note has a text of its own. I insert block 4 with 'a swan' and block 9 with 'a kettle', and expect "4|a swan" and "9|a kettle". Version 0 has no table yet, so it gets no insert and must end with an empty list. That keeps all three starting versions in the loop, and each now has an expectation that fits its schema.

The version, its insert and the expected rows belong together, so I put them in one small table next to the step list and let the loop iterate over it. The alternative is a chain of conditions inside the loop body, which would hide the link between what goes in and what must come out. A structured binding keeps the name `version`, so the checks in the body that use it can stay as they are.

The repeated run deserves more than a bare check of ok. `Migration` documents `fromVersion` as the version found and `toVersion` as the version now, so both must be 3 when nothing is left to do. I also read the rows again after that run, because a second run that altered data would be as harmful as a first one. On success the `error` text is documented as empty, so that check goes in as well.

Failure is the case where the data is most exposed. A rollback that only removes a newly created table is a weak proof, since a real step may also update or delete rows before it breaks. I therefore want a step 2 that adds the text column, writes 'a swan' into block 4, deletes block 9, and only then fails by adding a `block` column that the table already has.

Starting from version 1 with blocks 4 and 9, that migration must report not ok, with both versions at 1. Reading the table with `SELECT *` must give "4" and "9". That one query proves two things: the deleted row is back, and the added column is gone, because a surviving column would put a separator in each text. A following step 3 creates a table called `loci`, and its absence proves that the migration ended at the failure.

A failed migration is only half of the story, because the user will later run a program whose step works. The same test therefore continues on the same database with the correct three steps. It must go from 1 to 3 and show "4|" and "9|". If the failure had left a stray column behind, step 2 would fail here, so this continuation also checks the rollback from a second side. Keeping both halves in one test matters, since the second half needs the state that the first one leaves.

The refusal case needs a database with content too. The existing test for a newer database gets a name about being left alone, and the new one puts a full schema and a row in front of an older program. All three steps run, one note is stored, and then the list cut at 2 is applied. The result must be not ok, `fromVersion` must be 3, and the version, the row and the index must all remain. I do not assert `toVersion` for a refusal, because no step went through and the documentation is less direct there.

On the training side, the version 1 case stores a single keystroke and never looks at the session as a whole. With a second keystroke at 1500 ms, the summary of session 7 becomes a meaningful value: learn mode, number e, first position 101, the stored start time, 1.5 seconds, two digits typed and two correct. The length follows from the rule in `StoredSession` that an unfinished session lasts until its last keystroke. I chose 1500 ms because 1.5 is exact in a double, so comparing the whole struct is safe.

The new keystroke uses 4 both as the expected and as the typed digit, like the 7 and 7 in the first row. The raw insert names no columns, so different digits would make the test depend on the order of those two columns, which is not what it is about. After the new session 8 and the note are stored, I also check that there are two sessions and that session 7 still has its two keystrokes.

Of the old session, the version 2 case currently checks only that it exists. A session whose mode or start time was damaged would satisfy that. Comparing the full row fixes this: review mode, number pi, first position 201, and zero for length, typed and correct, as the session has no keystrokes. At the end I replace the kept note 'a kettle' with 'a teapot' and start a session, which must get number 4. Old rows must be usable by the later program and not merely readable.

I considered also testing how the store opens a training file from a newer program. `StoreOpening` can say that a file did not open, but the exact outcome for that situation still has to be checked in the store, so I leave it out instead of guessing. Everything here relies on `migrateSchema`, the documented row types and the helpers the tests already use. No existing check is dropped: the one count that changes becomes a comparison of complete rows. The header comment gets a sentence about rows so that it stays a true summary.

@@ -5,7 +5,8 @@
  * then open or migrate it with the full list. The training cases check that rows written at an
  * earlier version survive and that later features work. The ThreeSteps cases check that each
  * missing step runs once, that a failing step is rolled back whole, and that a newer database is
- * left untouched.
+ * left untouched. Some of them start with rows in the notes table and check that these outlast a
+ * finished migration, a failed one and a refused one.
  */
 #include "SchemaMigration.h"
 #include "../core/CoreApplicationEnvironment.h"
@@ -25,6 +26,30 @@
     {1, {QStringLiteral("CREATE TABLE notes (block INTEGER PRIMARY KEY)")}},
     {2, {QStringLiteral("ALTER TABLE notes ADD COLUMN text TEXT NOT NULL DEFAULT ''")}},
     {3, {QStringLiteral("CREATE INDEX notes_by_text ON notes (text)")}},
+};
+
+// Reads the notes of a ThreeSteps database from version 2 on, each row as "block|text".
+const QString AllNotes = QStringLiteral("SELECT block, text FROM notes ORDER BY block");
+
+// A ThreeSteps database of an earlier version: the statement that gives it rows at that version,
+// and those rows as AllNotes reads them once every step has run.
+struct EarlierNotes
+{
+    int version = 0;
+    QString insert;
+    QStringList migrated;
+};
+
+// Version 0 has no table to hold rows. Version 1 has no text column, so step 2 gives its rows the
+// default, an empty text.
+const std::vector<EarlierNotes> NotesOfEachVersion = {
+    {0, {}, {}},
+    {1,
+     QStringLiteral("INSERT INTO notes (block) VALUES (4), (9)"),
+     {QStringLiteral("4|"), QStringLiteral("9|")}},
+    {2,
+     QStringLiteral("INSERT INTO notes (block, text) VALUES (4, 'a swan'), (9, 'a kettle')"),
+     {QStringLiteral("4|a swan"), QStringLiteral("9|a kettle")}},
 };
 
 // Keeps the steps up to and including version, in their given order; version 0 keeps none, so the
@@ -94,15 +119,24 @@
             insert.exec(QStringLiteral("INSERT INTO sessions (session_id, mode, number, first_position, "
                                        "started_utc) VALUES (7, 'learn', 'e', 101, '2026-03-01T08:00:00.000Z')")));
         ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO keystrokes VALUES (7, 1, 101, 7, 7, 900)")));
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO keystrokes VALUES (7, 2, 102, 4, 4, 1500)")));
     }
     SqliteTrainingStore store(m_dir.path());
     ASSERT_TRUE(store.open().opened);
-    // The hand-written keystroke reads back field for field.
-    EXPECT_EQ(store.keystrokes(7), (std::vector<StoredKeystroke>{{7, 1, 101, 7, 7, 900}}));
+    // The hand-written keystrokes read back field for field.
+    EXPECT_EQ(store.keystrokes(7),
+              (std::vector<StoredKeystroke>{{7, 1, 101, 7, 7, 900}, {7, 2, 102, 4, 4, 1500}}));
+    // The session was never finished, so its length is the time of its last keystroke.
+    EXPECT_EQ(store.sessionSummaries(),
+              (std::vector<StoredSession>{{7, TrainingMode::Learn, TrainingNumber::E, 101,
+                                           utc("2026-03-01T08:00:00.000Z"), 1.5, 2, 2}}));
     // The next session number follows the highest stored one, 7, rather than restarting at 1.
     EXPECT_EQ(store.startSession(TrainingMode::Learn, TrainingNumber::E, 201, utc("2026-03-02T08:00:00.000Z")), 8);
     store.saveNote({QStringLiteral("e/block/2"), QStringLiteral("a swan")});
     EXPECT_EQ(store.notes(), (std::vector<StoredNote>{{QStringLiteral("e/block/2"), QStringLiteral("a swan")}}));
+    // The new session stands beside the old one, which still has both its keystrokes.
+    EXPECT_EQ(store.sessionSummaries().size(), 2u);
+    EXPECT_EQ(store.keystrokes(7).size(), 2u);
 }
 
 TEST_F(SchemaMigrationTest, versionTwoHistory_isKeptAndGainsSettings)
@@ -121,12 +155,20 @@
     }
     SqliteTrainingStore store(m_dir.path());
     ASSERT_TRUE(store.open().opened);
-    EXPECT_EQ(store.sessionSummaries().size(), 1u);
+    // The session was stored without keystrokes, so it has no length and no digits.
+    EXPECT_EQ(store.sessionSummaries(),
+              (std::vector<StoredSession>{{3, TrainingMode::Review, TrainingNumber::Pi, 201,
+                                           utc("2026-03-01T08:00:00.000Z"), 0.0, 0, 0}}));
     EXPECT_EQ(store.notes(), (std::vector<StoredNote>{{QStringLiteral("pi/block/3"), QStringLiteral("a kettle")}}));
     // Settings did not exist at version 2, so they read as defaults until saved.
     EXPECT_EQ(store.settings(), TrainingSettings());
     store.saveSettings({0.95, 2, std::nullopt});
     EXPECT_EQ(store.settings(), (TrainingSettings{0.95, 2, std::nullopt}));
+    // The rows of version 2 can be worked on: the kept note is replaced, and the next session
+    // number follows the stored 3.
+    store.saveNote({QStringLiteral("pi/block/3"), QStringLiteral("a teapot")});
+    EXPECT_EQ(store.notes(), (std::vector<StoredNote>{{QStringLiteral("pi/block/3"), QStringLiteral("a teapot")}}));
+    EXPECT_EQ(store.startSession(TrainingMode::Review, TrainingNumber::Pi, 201, utc("2026-03-02T08:00:00.000Z")), 4);
 }
 
 TEST_F(SchemaMigrationTest, emptyFile_isANewDatabase)
@@ -143,13 +185,15 @@
 TEST_F(SchemaMigrationTest, fromEachEarlierVersion_runsEachLaterStepOnce)
 {
     // Versions 0, 1 and 2; each step fails if run twice, so a successful full migration proves
-    // that only the missing steps ran.
-    for (int version = 0; version < 3; ++version) {
+    // that only the missing steps ran. The rows given at the earlier version must come through.
+    for (const auto& [version, insert, migrated] : NotesOfEachVersion) {
         SCOPED_TRACE(version);
         QTemporaryDir dir;
         OtherConnection connection(dir.filePath(QStringLiteral("t.sqlite")), false);
         QSqlDatabase database = connection.database();
         ASSERT_TRUE(migrateSchema(database, firstSteps(ThreeSteps, version)).ok);
+        if (!insert.isEmpty())
+            ASSERT_TRUE(QSqlQuery(database).exec(insert)) << qPrintable(insert);
 
         const Migration migration = migrateSchema(database, ThreeSteps);
         EXPECT_TRUE(migration.ok) << qPrintable(migration.error);
@@ -159,8 +203,14 @@
         // The index of step 3 is there, so the last step ran.
         EXPECT_EQ(connection.value(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'")),
                   QStringLiteral("notes_by_text"));
-        // Run again, nothing is left to do.
-        EXPECT_TRUE(migrateSchema(database, ThreeSteps).ok);
+        EXPECT_TRUE(migration.error.isEmpty()) << qPrintable(migration.error);
+        EXPECT_EQ(connection.rows(AllNotes), migrated);
+        // Run again, nothing is left to do, and the rows stay as they are.
+        const Migration again = migrateSchema(database, ThreeSteps);
+        EXPECT_TRUE(again.ok) << qPrintable(again.error);
+        EXPECT_EQ(again.fromVersion, 3);
+        EXPECT_EQ(again.toVersion, 3);
+        EXPECT_EQ(connection.rows(AllNotes), migrated);
     }
 }
 
@@ -186,6 +236,58 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SchemaMigrationTest, failingStep_givesBackTheRowsItChangedAndACorrectedOneGoesOn)
+{
+    // This step 2 adds a column, rewrites one note and deletes the other before its last statement
+    // fails. Step 3 would succeed, but must not be reached.
+    SchemaSteps steps = firstSteps(ThreeSteps, 1);
+    steps.push_back({2,
+                     {QStringLiteral("ALTER TABLE notes ADD COLUMN text TEXT NOT NULL DEFAULT ''"),
+                      QStringLiteral("UPDATE notes SET text = 'a swan' WHERE block = 4"),
+                      QStringLiteral("DELETE FROM notes WHERE block = 9"),
+                      QStringLiteral("ALTER TABLE notes ADD COLUMN block INTEGER")}});
+    steps.push_back({3, {QStringLiteral("CREATE TABLE loci (number INTEGER)")}});
+    OtherConnection connection(path(), false);
+    QSqlDatabase database = connection.database();
+    ASSERT_TRUE(migrateSchema(database, firstSteps(steps, 1)).ok);
+    ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("INSERT INTO notes (block) VALUES (4), (9)")));
+
+    const Migration failed = migrateSchema(database, steps);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.fromVersion, 1);
+    EXPECT_EQ(failed.toVersion, 1);
+    EXPECT_EQ(schemaVersion(database), 1);
+    // Both rows are back, and each has one value only, so the added column is gone too.
+    EXPECT_EQ(connection.rows(QStringLiteral("SELECT * FROM notes ORDER BY block")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+    EXPECT_EQ(connection.value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'loci'")),
+              QStringLiteral("0"));
+
+    // A program whose steps work takes the same database on from version 1.
+    const Migration corrected = migrateSchema(database, ThreeSteps);
+    EXPECT_TRUE(corrected.ok) << qPrintable(corrected.error);
+    EXPECT_EQ(corrected.fromVersion, 1);
+    EXPECT_EQ(corrected.toVersion, 3);
+    EXPECT_EQ(connection.rows(AllNotes), (QStringList{QStringLiteral("4|"), QStringLiteral("9|")}));
+}
+
+TEST_F(SchemaMigrationTest, databaseOfALaterProgram_keepsItsRowsAndItsSchema)
+{
+    // All three steps have run; a program that knows only the first two must refuse the database.
+    OtherConnection connection(path(), false);
+    QSqlDatabase database = connection.database();
+    ASSERT_TRUE(migrateSchema(database, ThreeSteps).ok);
+    ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("INSERT INTO notes (block, text) VALUES (4, 'a swan')")));
+
+    const Migration refused = migrateSchema(database, firstSteps(ThreeSteps, 2));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fromVersion, 3);
+    EXPECT_EQ(schemaVersion(database), 3);
+    EXPECT_EQ(connection.rows(AllNotes), (QStringList{QStringLiteral("4|a swan")}));
+    EXPECT_EQ(connection.value(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'")),
+              QStringLiteral("notes_by_text"));
+}
+
 TEST_F(SchemaMigrationTest, newerDatabase_isLeftAlone)
 {
     OtherConnection connection(path(), false);
